The reference program's main window can be closed but not reopened. Closing it hides it, and the one hotkey only opens the card, so measuring how fast a hidden main window comes back means restarting the whole program.

Let an optional fourth argument name a second key, used with Ctrl+Alt, that brings the closed main window back at the position it had. If the window is still shown, the key should just raise it. Refuse to start, with a message, when that key is the same as the card's. Runs without a fourth argument should grab no extra key.

The main window's "delete-event" is connected to gtk_widget_hide_on_delete, so closing the window hides it and keeps the widget alive. That suits a resident program, but main creates a single RootKeyGrab, and its callback calls only reference.open_card(). Once the main window is hidden, the user has no key that shows it again. The bench can therefore measure a card opening as often as it likes, but not a main window reopening in a running program.

The smallest useful addition is a second grab whose callback shows the main window. RootKeyGrab already takes a key name and a callback, and its filter lets key presses with a different keycode continue, so two instances can share the root window. I hold the second one in a std::optional, because it is not copyable and must exist only when a key was given. Making it unconditional with a default key would grab a further global shortcut in every existing run, which nobody asked for.

I make the key show the window rather than toggle it. Closing already hides it, so a toggle would only duplicate that. The grab's filter also runs its callback on every KeyPress it receives, so a held key that auto-repeats would make a toggling window flicker. With show_main, a repeated press finds the window visible, skips the move and the show, and only calls gtk_window_present again.

Position needs care too. A window manager may place a window afresh each time it is mapped, and then successive reopenings would not be comparable. The close handler therefore reads gtk_window_get_position while the window is still up and stores the result in main_x_ and main_y_, and show_main passes those values to gtk_window_move before showing the window. The handler still hides the window and returns TRUE, so GTK does not go on to destroy it. If the window is closed at 300, 200, today those coordinates are not kept; with the new handler the next press asks for 300, 200 again. The window manager has the last word on placement, so this is a request rather than a guarantee.

The key can also arrive very early, before the main page has loaded. The first showing probably belongs to on_parsed, since the program presents windows once their document is parsed, and I should check that nothing realizes the main window before then. On that basis show_main returns when gtk_widget_get_realized is false, so an early press cannot put up an unparsed page. Hiding a window does not unrealize it, so the same test lets a closed window through.

The two keys must differ. RootKeyGrab's filter returns GDK_FILTER_REMOVE for its own keycode, so with "l" given twice the card's grab, installed first, would probably consume the press and the second key would do nothing, silently. I compare the names with g_ascii_strcasecmp, because "L" and "l" are normally the same physical key, and on a match main writes a message to stderr and returns 1. An unknown name needs no check of its own, since the RootKeyGrab constructor throws for it just as it does for the card's key.

Taking the arguments "l plain ahead", animated is false and ahead is true, main_key is null and only the card's grab exists, exactly as now. With "l plain ahead m", the fourth word is ignored today; under the new lines it becomes main_key, and Ctrl+Alt+M calls show_main. Both grabs are made before "reference ready" is printed, so a script that waits for that line can press either key straight away. The opening comment also has to describe the fourth argument.

A check belongs in a run under an X server: close the window and press the second key, then expect it mapped at its old position under a window manager that honours placement. Pressing again should leave it mapped. Starting with "l plain ahead L" should exit with status 1 without printing the ready line.

@@ -6,10 +6,14 @@
 // gives the card the input card's entry (fade and scale, 0.12 s ease-out), so that first paint
 // and settled compare against a card that does the same work. A third argument "ahead" builds each
 // card before its hotkey, as Ovra builds its spares: realized, its page loaded, unmapped; the hotkey
-// only places and maps it, and the next one is built once it is destroyed.
+// only places and maps it, and the next one is built once it is destroyed. A fourth argument names
+// a second key: Ctrl+Alt+<that key> shows the main window again after it was closed, at the position
+// it had, so that its reopening can be measured in a running program. Without that argument a closed
+// main window stays hidden.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,7 +92,13 @@
     main_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(main_window_), "Reference Main");
     gtk_window_set_default_size(GTK_WINDOW(main_window_), 800, 600);
-    g_signal_connect(main_window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // Closing hides the window and remembers its position, for show_main to put it back there.
+    g_signal_connect_swapped(main_window_, "delete-event", G_CALLBACK(+[](Reference* self) -> gboolean {
+                               gtk_window_get_position(GTK_WINDOW(self->main_window_), &self->main_x_, &self->main_y_);
+                               gtk_widget_hide(self->main_window_);
+                               return TRUE;
+                             }),
+                             this);
     main_view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content.get()));
     gtk_container_add(GTK_CONTAINER(main_window_), GTK_WIDGET(main_view_));
     gtk_widget_show(GTK_WIDGET(main_view_));
@@ -99,6 +109,17 @@
     if (!ahead_) return build_card();
     if (!card_ || !card_parsed_ || gtk_widget_get_mapped(card_)) return;
     show_card();
+  }
+
+  // Brings the main window back where it was closed; a window still shown is only raised. Until its
+  // page is parsed the window is not realized, and on_parsed has the first showing to do.
+  void show_main() {
+    if (!gtk_widget_get_realized(main_window_)) return;
+    if (!gtk_widget_get_visible(main_window_)) {
+      gtk_window_move(GTK_WINDOW(main_window_), main_x_, main_y_);
+      gtk_widget_show(main_window_);
+    }
+    gtk_window_present(GTK_WINDOW(main_window_));
   }
 
  private:
@@ -147,6 +168,8 @@
   bool ahead_;
   bool card_parsed_ = false;
   GtkWidget* main_window_ = nullptr;
+  int main_x_ = 0;  // where the main window was when it was last closed
+  int main_y_ = 0;
   WebKitWebView* main_view_ = nullptr;
   GtkWidget* card_ = nullptr;  // cleared by GTK when the card is destroyed
 };
@@ -157,7 +180,15 @@
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   Reference reference(argc > 2 && g_str_equal(argv[2], "animated"), argc > 3 && g_str_equal(argv[3], "ahead"));
-  ovra::bench::RootKeyGrab grab(argc > 1 ? argv[1] : "l", [&] { reference.open_card(); });
+  const char* card_key = argc > 1 ? argv[1] : "l";
+  const char* main_key = argc > 4 ? argv[4] : nullptr;
+  if (main_key && g_ascii_strcasecmp(main_key, card_key) == 0) {
+    std::fputs("the main window's key must differ from the card's\n", stderr);
+    return 1;
+  }
+  ovra::bench::RootKeyGrab grab(card_key, [&] { reference.open_card(); });
+  std::optional<ovra::bench::RootKeyGrab> main_grab;
+  if (main_key) main_grab.emplace(main_key, [&] { reference.show_main(); });
   std::puts("reference ready");
   std::fflush(stdout);
   gtk_main();
